When saving the surfaces of a registration code fails partway, the periods written before the error are in the table, but the grid does not count them as its own. If the user then takes such a newly added period out of the grid, or clears its begin date, and saves again, the record stays behind and later reappears as a surface for that code. A repeated save should leave the table matching the grid, whatever the failed attempt already wrote or deleted. A failure to select the table's index should also give the usual save message and a refused save.

SaveAll decides what to delete by comparison. It starts from the sequence numbers in m_loadedNumbers, strikes out each number it writes, and blanks the records of the numbers that are left. That works as long as m_loadedNumbers names every record of the code that this grid has put or found in the table. The present code only brings that list up to date at the very end, with m_loadedNumbers = written, after all writes and deletions have succeeded.

When an exception arrives in between, the catch block deliberately leaves the loaded numbers as they were, and its comment presents this as what makes a second attempt possible. For rows that already had a number it is harmless. For new rows it is wrong, because their records can already be in the table while the list knows nothing about them.

Take a code loaded with periods 1 and 2, a number field of width 4, and two new rows in the grid. The save writes 1 and 2 again, writes the first new row as 3, and then fails on the second new row. The first new row now shows 3, because SetCell and WriteRow ran for it, but m_loadedNumbers still holds only 1 and 2. If the user deletes that row and saves again, loaded starts as 1 and 2, both are struck out, and nothing is left to blank. Record 3 stays in the table, and the successful save then sets m_loadedNumbers to a list without 3, so later saves from this grid do not find it either.

A code that was typed new shows the same fault more plainly. There m_loadedCode differs from code, so loaded is empty on the first attempt. After a failure m_loadedCode still differs, so loaded is empty on the second attempt as well, even though some records now exist under that code.

There is a narrower variant inside the loop. SaveListByKey runs before the number is put back with SetCell and WriteRow. If something fails between those steps, the record exists but the row has no number. The next save hands that row a fresh number, and the first record remains as a duplicate period.

The cure is to let the remembered numbers follow the table step by step. As soon as WriteSurfacePeriod returns, the number is added to m_loadedNumbers if it is not there yet. As soon as BlankRecordsWithKey returns, the number is taken out. At any point where an exception can leave the loop, the list then describes the records whose writes have completed, plus the old ones not yet deleted. In the example the second attempt starts from 1, 2 and 3, strikes out 1 and 2, and blanks 3. In the narrow variant the orphaned number is also in the list, so the duplicate is removed once the row has been saved under its new number.

I considered two other ways. One is to assign written to m_loadedNumbers in the catch block, but that forgets old periods that were due for deletion and not reached yet, so they would survive the retry; merging the two lists there would need the same bookkeeping in a less obvious place. The other is to undo the records already written after an error. That means more writes to a table that has just refused one, and existing records would need their old contents back. Keeping an accurate list needs no extra access to the table.

For a code that differs from m_loadedCode, I set m_loadedCode to the new code and clear the numbers just before the writing loop, after the grid has been read. The old numbers belong to another code, so none of them may lead to a deletion here, which is also what the present condition achieves. If the very first write fails, the list is simply empty for the new code. Going back to the earlier code probably reloads its rows; if it did not, the result would be a period that is not deleted, never one deleted by mistake.

The comparison is textual, so both sides need the same form. Today a lambda in SaveAll pads the loaded numbers, which LoadRows stores trimmed, while written numbers are stored padded. With numbers entering the list at several moments, that mixture invites mistakes, such as "3" and three spaces followed by 3 both being present. I therefore move the padding to StoredPeriodNumber and use it in LoadRows too, so m_loadedNumbers always holds the table's form and contains and removeAll can work on it directly.

The save loop currently reads the grid, picks numbers, builds a record, writes it and updates the row all at once. I split it so that the first pass, which already visits every row to find the highest number, also gathers the rows with a begin date as TSurfacePeriod values. The writing loop then handles only those rows, and the building of the record goes to WriteSurfacePeriod. The moment at which a record counts as written is then one visible call, followed directly by the bookkeeping. The contents of the record stay the same, including reading an existing record first so that other columns keep their values.

The order of some steps has to be kept. A new number is still handed out only after the full pass, so with 1, 2 and 5 in the table and 1 and 2 in the grid the first new row gets 6. The strike-out from loaded still happens after a number is assigned, not while gathering. A remembered number can be absent from both the table and the grid when another workstation removed the record, and a new row could then receive it; striking it out afterwards keeps the new record from being blanked. Rows without a begin date are not gathered, so their numbers stay in loaded and their records are deleted as before.

The index handling also belongs to the failure path. At present table->SetIndexNr(1) stands before the try block, so an error there escapes without the message, and the previous index is restored by hand in two places. TIndexScope from the table header does this for a scope. I place it inside the try block, so an error on selecting the index is reported like any other and SaveAll answers false, and the previous index is back before the message appears. Its destructor swallows an error on restoring, which suits me here, because by then the periods have been written or the original error is already on its way to the user.

Modified keeps its present meaning. It becomes false only after everything has succeeded, so a failed save still leaves the grid marked as changed. After a full success the remembered numbers are exactly the written ones, because each leftover has been removed as it was blanked. For a code without any written rows the list ends up empty, as it does now, so the final assignments have nothing left to do.

A test should make the table refuse a write after at least one new period has been stored, remove that period's row, let the second save succeed, and check that the table has no record for it. The same sequence should run for a code typed new, and with the begin date cleared instead of the row removed. A further case should fail during the deletions and check that the retry finishes them. Ordinary saves need their existing expectations kept: numbers above the highest, stable numbers on a second save, and the caller's index restored after both success and failure.

@@ -2,7 +2,8 @@
  * Maintains registration codes and, in a tab of the same window, the surface of a code per period.
  * TRegCdMut opens the tables and handles the code's own fields, while TRgCOTbl loads and saves the
  * period rows of the code in the window's field 1. The grid remembers which code and sequence
- * numbers it loaded; SaveAll compares these with the rows it writes to find the periods to delete.
+ * numbers it loaded or has written since, also in a save that failed halfway; SaveAll compares
+ * these with the rows it writes to find the periods to delete.
  * LoadRows must therefore have run for a code before its old periods can be removed. Choices from
  * search lists and the calendar pass through the same exit checks as typed text.
  */
@@ -25,6 +26,9 @@
 #include <QCursor>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +42,49 @@
 
 // Pads to the width and also cuts longer text, so the result fits a key field exactly.
 QString RegistrationCodeWindowsPadded(const QString &text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
+
+// A grid row with a begin date, as SaveAll gathers it before it writes anything.
+struct TSurfacePeriod {
+    int gridRow = 0;
+    QString number; // blank until a new period gets its number
+    QString begin;
+    QString end;
+    QString surface;
+};
+
+// Numbers are compared and searched in the form the table holds: with a field width of 4, "7"
+// becomes three spaces and a 7. Both the loaded and the written numbers pass through here, so
+// they can be matched as text.
+QString StoredPeriodNumber(const TDbfTb &table, const QString &number)
+{
+    return number.trimmed().rightJustified(table.FieldSize(2), QLatin1Char(' '));
+}
+
+// Writes one period by code and number; the number is in its stored form and index 1 is selected.
+void WriteSurfacePeriod(TDbfTb &table, const QString &code, const TSurfacePeriod &period)
+{
+    const int count = table.FieldCount();
+    const QString key[2] = { code, period.number };
+    TStrList record;
+    // An existing record is read first, so columns that the grid does not set keep their
+    // stored values. A new number starts from an empty list.
+    if (table.FindKeyFields(key, TKeyFields { 2, 1, 2 }) && table.GetFieldPadded(1) == key[0]
+        && table.GetFieldPadded(2) == key[1]) {
+        table.ReadRecordToList(record, count);
+    }
+    for (int f = 1; f <= count; ++f) {
+        record.Put(f, record.Get(f));
+    }
+    record.Put(1, code);
+    record.Put(2, period.number);
+    record.Put(3, period.begin);
+    record.Put(4, period.end);
+    record.Put(5, period.surface);
+    record.Put(6, DateTextToYmd(period.begin));
+    // A period without an end date keeps its sortable end date blank as well.
+    record.Put(7, period.end.trimmed().isEmpty() ? QString() : DateTextToYmd(period.end));
+    table.SaveListByKey(record, count, TKeyFields { 2, 1, 2 });
+}
 
 } // namespace
 
@@ -102,7 +149,7 @@
         ReadRow(n, scratch);
         const QString number = GetCell(FieldColumn.Get(2), scratch).trimmed();
         if (!number.isEmpty()) {
-            m_loadedNumbers.append(number);
+            m_loadedNumbers.append(StoredPeriodNumber(*Rows().Table(), number));
         }
     }
     GridRow(scratch)->Clear();
@@ -120,27 +167,12 @@
         Modified = false;
         return true;
     }
-    const int count = table->FieldCount();
-    const int numberWidth = table->FieldSize(2);
-    // Numbers are compared and searched in the form the table holds: with a field width of 4, "7"
-    // becomes three spaces and a 7. Both the loaded and the written numbers pass through it, so
-    // they can be matched as text.
-    auto stored = [numberWidth](const QString &number) {
-        return number.trimmed().rightJustified(numberWidth, QLatin1Char(' '));
-    };
-    QStringList loaded;
-    // When the code was typed new or changed since the load, the list stays empty and no period is
-    // deleted.
-    if (m_loadedCode == code) {
-        for (const QString &number : m_loadedNumbers) {
-            loaded.append(stored(number));
-        }
-    }
     const QCursor cursor = SetHourglassCursor();
     const auto restore = qScopeGuard([&cursor] { RestoreCursor(cursor); });
-    const int previous = table->SetIndexNr(1);
-    QStringList written;
     try {
+        // Inside the try block, so the previous index is back before the catch block shows its
+        // message.
+        const TIndexScope indexScope(*table, 1);
         // The next number lies above every number the code has, in the
         // table and in the grid, so a period another workstation removed
         // never hands its number to a new one.
@@ -158,51 +190,43 @@
         const int scratch = ScratchRow();
         // A full pass before any number is handed out. With 1, 2 and 5 in the table and 1 and 2 in
         // the grid, the first new row gets 6 and the next one 7.
+        std::vector<TSurfacePeriod> periods;
         for (int n = 1; n <= ListRowCount(); ++n) {
             ReadRow(n, scratch);
-            highest = std::max(highest, GetCell(FieldColumn.Get(2), scratch).trimmed().toInt());
-        }
-        for (int n = 1; n <= ListRowCount(); ++n) {
-            ReadRow(n, scratch);
+            const QString number = GetCell(FieldColumn.Get(2), scratch).trimmed();
+            highest = std::max(highest, number.toInt());
             const QString begin = GetCell(FieldColumn.Get(3), scratch);
             // Such a row is not written, and its number stays in the list of loaded ones; if it
             // had a record, that record is deleted further down.
             if (begin.trimmed().isEmpty()) {
                 continue;
             }
-            QString number = GetCell(FieldColumn.Get(2), scratch);
-            if (number.trimmed().isEmpty()) {
-                number = QString::number(++highest);
-            }
-            number = stored(number);
-            const QString end = GetCell(FieldColumn.Get(4), scratch);
-            TStrList record;
-            const QString key[2] = { code, number };
-            // An existing record is read first, so columns that the grid does not set keep their
-            // stored values. A new number starts from an empty list.
-            if (table->FindKeyFields(key, TKeyFields { 2, 1, 2 }) && table->GetFieldPadded(1) == key[0]
-                && table->GetFieldPadded(2) == key[1]) {
-                table->ReadRecordToList(record, count);
-            }
-            for (int f = 1; f <= count; ++f) {
-                record.Put(f, record.Get(f));
-            }
-            record.Put(1, code);
-            record.Put(2, number);
-            record.Put(3, begin);
-            record.Put(4, end);
-            record.Put(5, GetCell(FieldColumn.Get(5), scratch));
-            record.Put(6, DateTextToYmd(begin));
-            // A period without an end date keeps its sortable end date blank as well.
-            record.Put(7, end.trimmed().isEmpty() ? QString() : DateTextToYmd(end));
-            table->SaveListByKey(record, count, TKeyFields { 2, 1, 2 });
+            periods.push_back({ n, number, begin, GetCell(FieldColumn.Get(4), scratch),
+                                GetCell(FieldColumn.Get(5), scratch) });
+        }
+        // When the code was typed new or changed since the load, the remembered numbers belong to
+        // another code and must not lead to deletions under this one.
+        if (m_loadedCode != code) {
+            m_loadedCode = code;
+            m_loadedNumbers.clear();
+        }
+        QStringList loaded = m_loadedNumbers;
+        for (TSurfacePeriod &period : periods) {
+            period.number = StoredPeriodNumber(
+                *table, period.number.isEmpty() ? QString::number(++highest) : period.number);
+            WriteSurfacePeriod(*table, code, period);
+            // Remembered at once: when a later step fails and the user takes this row out before
+            // the next save, that save still finds the record to delete.
+            if (!m_loadedNumbers.contains(period.number)) {
+                m_loadedNumbers.append(period.number);
+            }
             // The row keeps its number: a second save writes the same record.
-            SetCell(FieldColumn.Get(2), scratch, number);
-            WriteRow(n, scratch);
-            written.append(number);
+            ReadRow(period.gridRow, scratch);
+            SetCell(FieldColumn.Get(2), scratch, period.number);
+            WriteRow(period.gridRow, scratch);
             // What is left in the list after the loop are periods taken out of the grid or robbed
             // of their begin date.
-            loaded.removeAll(number);
+            loaded.removeAll(period.number);
         }
         GridRow(scratch)->Clear();
         // Runs after the rows have been written, so an error while writing leaves the old periods
@@ -210,18 +234,15 @@
         for (const QString &number : loaded) {
             const QString key[2] = { code, number };
             table->BlankRecordsWithKey(key, TKeyFields { 2, 1, 2 });
+            m_loadedNumbers.removeAll(number);
         }
     } catch (const std::exception &error) {
-        // Index 1 was set for the searches above and has to be put back on this path too. Modified
-        // and the loaded numbers are left as they were, so the save can be tried again.
-        table->SetIndexNr(previous);
+        // Modified is left as it was, so the save can be tried again. The remembered numbers
+        // already account for the records written and deleted before the error.
         ShowGlyphMessage(3, u"Oppervlakten konden niet bewaard worden"_s, QStringList { QString::fromUtf8(error.what()) },
                          0);
         return false;
     }
-    table->SetIndexNr(previous);
-    m_loadedCode = code;
-    m_loadedNumbers = written;
     Modified = false;
     return true;
 }
